When a check on the bytes from render_frame_diff fails in the frame tests, the message shows two long escaped strings and nothing about the frames behind them. Finding the cursor move, style or text that went wrong means decoding both by hand, and wide characters appear as hex bytes. A failure of any of these checks should show the expected and actual output as separate readable sequences and text, make clear where they first differ, and show the rows of the frames involved. What the checks accept must remain exact, byte for byte.

The six checks on render_frame_diff all have the same form: EXPECT_EQ between the returned string and a literal, which in all but one is full of escape sequences. As a pass/fail test this is right, because the bytes are the contract. As a diagnostic it is weak, because neither string contains a newline, so GoogleTest prints each one as a single escaped line and gives no line-by-line comparison.

The cost shows in the style case of LaterFramesSendOnlyChangedCells. The expected value there runs two cursor moves, two spaces, a style sequence, the text ">> two" and a reset together. If one column number in it were wrong, the two printed strings would differ by one digit somewhere in the middle. In the wide character test, the escaped form also turns 練 into three hex bytes, which nobody recognises at a glance.

The second gap is context. The message names the expressions `&before` and `after`, but it says nothing about their contents. The reader has to go back to the put_text calls and work out the rows before judging whether the output makes sense. Frame::lines() already exists for tests and debugging, so the rows are cheap to show.

I want one assertion helper, diff_sends, that takes the previous frame, the new frame and the expected bytes, and returns a testing::AssertionResult. Because it calls render_frame_diff itself, it has both frames at hand when it builds the message. Each check then becomes an EXPECT_TRUE around that helper, so a failure is still reported at the line of the check and the test continues as it does with EXPECT_EQ.

An obvious alternative is to convert both sides to a readable multi-line listing and compare the listings with EXPECT_EQ, which would give GoogleTest's own line diff. I reject it because the verdict would then rest on the listing: a literal "ESC" in the text would look the same as a real escape byte. The helper therefore compares the raw bytes first and builds the listing only after they differ. Adding a SCOPED_TRACE with the rows would supply the context, but it would leave the two byte strings as hard to read as they are today.

The listing needs the bytes split into steps. A step that starts with ESC runs through the first byte after the two-byte introducer that is neither a digit nor a semicolon, which covers the H, J and m sequences that these tests expect. Any other step is the text up to the next ESC. A truncated sequence has no final byte, so the search returns npos, and the step must then take the rest of the input. Adding one to npos would wrap to zero, produce an empty step and loop forever, so that case needs its own branch.

Take the narrow replacement of 練x, where the expected output is "\x1b[1;1Hab". Suppose the renderer also rewrote the unchanged x and returned "\x1b[1;1Habx". Today the message would be those two strings in escaped form. With the helper, both sides split into two steps; the first, "ESC[1;1H", matches, and the arrow stands at "ab" on the expected side and at "abx" on the actual side. Below them come the rows "練x " and "abx ", each with its trailing blank, so the surplus character is explained on the spot. For the correct output the helper returns success and prints nothing.

The other case worth following is the frame diffed against itself, where the expected output is empty. If the renderer sent a lone "\x1b[1;1H", the expected list would have no steps and the actual list would have one. std::mismatch over both full ranges stops at index 0, which equals the size of the expected list, so that side shows an arrow at "(end)" while the other side shows it at the move. The same rule handles any output that stops early. Since different byte strings cannot split into identical step lists, a failure always has a first difference to mark.

Several details keep the message honest. Every item is quoted, because one expected step is just two spaces and would otherwise be invisible, and so would trailing blanks in the rows. ESC is spelled out so that a failing test does not send cursor moves or a screen clear to the developer's own terminal. The previous frame may be nullptr, as in the first-frame test, and the message says "none" there. The rows carry no style, but a style difference still appears in the step lists.

The expected literals stay exactly as they are, and the calls pass the same frames, so the checks lose no strictness. The only new include is algorithm, for std::mismatch; the string and vector types already come through the frame header. I do not plan a test of the message text itself, since that would pin the wording of a test aid. A quick manual check is to alter one expected literal temporarily and read the output.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velk {
 namespace {
+
+/// Splits terminal bytes into steps: the escape sequences and the runs of text between them.
+std::vector<std::string> split_steps(std::string_view bytes) {
+  std::vector<std::string> steps;
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\x1b', 1);
+    if (bytes.front() == '\x1b') {
+      // A sequence ends with the first byte after "ESC [" that is neither digit nor semicolon.
+      const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+      end = last == std::string_view::npos ? last : last + 1;
+    }
+    steps.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(steps.back().size());
+  }
+  return steps;
+}
+
+/// Lists items for a failure message, each quoted on its own line with ESC spelled out. An arrow
+/// points at item `marked`, or at the end of the list when `marked` is the number of items.
+std::string list_items(const std::vector<std::string>& items,
+                       std::size_t marked = std::string::npos) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i == marked ? "\n  > \"" : "\n    \"";
+    for (const char c : items[i]) {
+      out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+    }
+    out += '"';
+  }
+  return marked == items.size() ? out + "\n  > (end)" : out;
+}
+
+/// Whether the diff is exactly the bytes `expected`. A failure lists both outputs step by step,
+/// marks the first step that differs and shows the rows of the frames (without their styles).
+testing::AssertionResult diff_sends(const Frame* before, const Frame& after,
+                                    std::string_view expected) {
+  const std::string actual = render_frame_diff(before, after);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto want = split_steps(expected);
+  const auto got = split_steps(actual);
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return testing::AssertionFailure()
+         << "\nexpected bytes:" << list_items(want, first)
+         << "\nactual bytes:" << list_items(got, first)
+         << "\nbefore:" << (before != nullptr ? list_items(before->lines()) : " none")
+         << "\nafter:" << list_items(after.lines());
+}
 
 TEST(Frame, PutTextPlacesCharactersByColumn) {
   struct Case {
@@ -52,7 +102,7 @@
   frame.put_text(0, 1, "c", CellStyle{.bold = true, .italic = false});
   // After the clear, blank cells are skipped; cursor moves are 1-based row;column, and a bold run
   // is wrapped in its style sequence and a reset.
-  EXPECT_EQ(render_frame_diff(nullptr, frame), "\x1b[2J\x1b[1;2Hab\x1b[2;1H\x1b[0;1mc\x1b[0m");
+  EXPECT_TRUE(diff_sends(nullptr, frame, "\x1b[2J\x1b[1;2Hab\x1b[2;1H\x1b[0;1mc\x1b[0m"));
 }
 
 TEST(FrameDiff, LaterFramesSendOnlyChangedCells) {
@@ -64,8 +114,8 @@
   after.put_text(0, 1, ">> two", CellStyle{.bold = false, .italic = true});
   // Only the first two cells of row 0 changed, while row 1 changed in style and is rewritten
   // whole; a frame diffed against itself needs no bytes.
-  EXPECT_EQ(render_frame_diff(&before, after), "\x1b[1;1H  \x1b[2;1H\x1b[0;3m>> two\x1b[0m");
-  EXPECT_EQ(render_frame_diff(&after, after), "");
+  EXPECT_TRUE(diff_sends(&before, after, "\x1b[1;1H  \x1b[2;1H\x1b[0;3m>> two\x1b[0m"));
+  EXPECT_TRUE(diff_sends(&after, after, ""));
 }
 
 TEST(FrameDiff, WideCharactersReplacedByNarrowOnes) {
@@ -74,9 +124,9 @@
   Frame after(ScreenSize{4, 1});
   after.put_text(0, 0, "abx");
   // The right half of the wide character is a cell of its own again.
-  EXPECT_EQ(render_frame_diff(&before, after), "\x1b[1;1Hab");
+  EXPECT_TRUE(diff_sends(&before, after, "\x1b[1;1Hab"));
   // Going back, the wide character is written once and covers both cells again.
-  EXPECT_EQ(render_frame_diff(&after, before), "\x1b[1;1H練");
+  EXPECT_TRUE(diff_sends(&after, before, "\x1b[1;1H練"));
 }
 
 TEST(FrameDiff, ResizeDrawsEverythingAgain) {
@@ -86,7 +136,7 @@
   after.put_text(0, 0, "abc");
   // Frames of different sizes are not compared cell by cell; the whole frame is cleared and
   // written again.
-  EXPECT_EQ(render_frame_diff(&before, after), "\x1b[2J\x1b[1;1Habc");
+  EXPECT_TRUE(diff_sends(&before, after, "\x1b[2J\x1b[1;1Habc"));
 }
 
 }  // namespace
